The repeated-apply tests promise that applying a generation again writes nothing, but they compare only reports and the applied generation number, so a rewrite of the store's files would go unnoticed. They also do not cover a commit made between two applies of the same session before the report is taken. Please have the suite check that the store's files keep their contents across repeated applies. It should also check that, after a service is added or removed between applies, the report lists the services the last apply found. The existing checks must stay as strict as they are.

The opening comment makes two claims: applying a generation again writes nothing, and the engine's report is what one apply would have left. ASecondApplyLeavesTheReportOfTheFirst backs the second claim with PVEqual on the reports. For the first claim it has only the last line, which expects ZNPreferencesGetAppliedGeneration to be 2. That number would still be 2 if every apply rewrote the store's files with different contents, so the claim about writing has no real check behind it.

The other gap is about reports that cover more than one apply. The engine's contract says that the report gathers the thread's applies since it was last taken, while the services' states are the last apply's. The test with the second store exercises this only with a foreign session in between. The ordinary case is one session that applies, commits something else and applies again before anyone takes the report. A shortcut that recognises a repeated apply is most likely to go wrong there, because it could mistake the new generation for the old one and leave the earlier report standing.

For the files, I record the contents of every regular file under storeDir() right after the first report is taken, and compare again at the end of the test. Three further applies happen in between, one after a taken report and two in a row, so both situations are covered by one comparison. I walk the directory instead of naming the database file, since a test should not depend on the store's file layout. A file that appears or disappears also makes the two maps differ.

I compare contents and not modification times. Timestamps can be too coarse to show two quick writes, so a check on them could pass by luck. The limit is that a rewrite with identical bytes goes unnoticed, and I accept that: what matters to a reader of the store is that its contents stay put. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print raw database bytes on a failure.

For the commit in between, an engine of "none" is of no use, because an apply without an engine lists no services. The second-store test already solves this by forcing networkmanager and pointing the system bus address at a path inside the store directory where no bus exists. The new case needs the same arrangement, so I move those two setenv calls into a fixture helper, forceUnreachableEngine. TearDown resets both variables whichever test set them, so nothing more is needed there.

Both tests also need the names in a report. The present code fetches "Services", asserts a count of 1 and compares the name at index 0 with "Legacy". I put that lookup into listedServices, which returns a multiset of names. Comparing it with a multiset holding just "Legacy" is exactly as strict: an additional service, a missing one, a duplicate or a different name all fail. A plain set would hide a service listed twice, and a vector would tie the new test to an order that the report does not promise. When "Services" is absent, PVArrayGetCount tolerates NULL and the result is empty, which fails the comparison cleanly.

Concretely, the fixture's store holds the PPTP service "Legacy" at generation 2. The new test applies, makes an L2TP service "Added" and commits. At that point the applied generation must still be 2, because a commit alone applies nothing. After the next apply it must be greater than 2, and the report must list "Added" and "Legacy". If the second apply were wrongly treated as a repeat, the list would hold only "Legacy" and the test would fail; the present tests never reach that sequence. I expect "greater than 2" and not 3, since the contract only says that a commit advances the generation.

The removal is the mirror image. The test applies once more with both services present, removes "Added", commits and applies again, all before taking the report. The report must then list "Legacy" alone. This catches a merge that carries a service over from an earlier apply after it has left the store, which the growing half cannot catch.

I leave the actions and the failure text of the unreachable engine out of the expectations. The names follow directly from the rule that the last apply's states win, whereas the wording of a failure is not something this suite should fix. The opening comment gains a sentence about commits in between, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Applying a generation again: nothing is written, and the engine's report
-// of the change is what one apply would have left.
+// of the change is what one apply would have left. With a commit in
+// between, the report lists the services that the last apply found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/services.hpp"
 #include "tarnwick/platform/engine.h"
@@ -24,12 +28,38 @@
     ServiceTest::TearDown();
   }
   Ref<PVDictionaryRef> report() { return Ref<PVDictionaryRef>::adopt(ZNEngineCopyReport()); }
+
+  // Forces the engine on a bus that does not exist; TearDown undoes it.
+  void forceUnreachableEngine() {
+    setenv("TARNWICK_ENGINE", "networkmanager", 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + storeDir() + "/no-bus").c_str(), 1);
+  }
+  // The names of the services a report lists, whatever their order.
+  using Names = std::multiset<std::string>;
+  static Names listedServices(const Ref<PVDictionaryRef> &taken) {
+    auto services =
+        static_cast<PVArrayRef>(PVDictionaryGetValue(taken.get(), text("Services").get()));
+    Names names;
+    for (PVIndex i = 0; i < PVArrayGetCount(services); ++i) {
+      auto service = at<PVDictionaryRef>(services, i);
+      names.insert(textOf(PVDictionaryGetValue(service, text("Name").get())));
+    }
+    return names;
+  }
+  // The contents of every file in the store directory, by path.
+  std::map<std::string, std::string> storeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(storeDir()))
+      if (entry.is_regular_file()) files[entry.path().string()] = fileBytes(entry.path().string());
+    return files;
+  }
 };
 
 TEST_F(RepeatedApply, ASecondApplyLeavesTheReportOfTheFirst) {
   ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
   Ref<PVDictionaryRef> once = report();
   ASSERT_TRUE(once);
+  const auto filesOnce = storeFiles();
 
   // Once the report is taken, the next apply reports afresh.
   ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
@@ -45,6 +75,7 @@
   EXPECT_TRUE(PVEqual(twice.get(), once.get()));
   EXPECT_EQ(ZNEngineCopyReport(), nullptr);
   EXPECT_EQ(ZNPreferencesGetAppliedGeneration(prefs_.get()), 2);
+  EXPECT_TRUE(storeFiles() == filesOnce) << "applying again changed the store's files";
 }
 
 // A session on another store applies in between, recording its own
@@ -52,8 +83,7 @@
 // report as its own. The engine is forced but out of reach, so that each
 // report lists its store's services.
 TEST_F(RepeatedApply, AnotherStoresReportInBetweenIsNotTakenForThisOne) {
-  setenv("TARNWICK_ENGINE", "networkmanager", 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + storeDir() + "/no-bus").c_str(), 1);
+  forceUnreachableEngine();
   ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
   std::string otherStore = temporaryDirectory("other-store");
   auto other = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(otherStore.c_str()));
@@ -65,14 +95,33 @@
   ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
   Ref<PVDictionaryRef> merged = report();
   ASSERT_TRUE(merged);
-  auto services =
-      static_cast<PVArrayRef>(PVDictionaryGetValue(merged.get(), text("Services").get()));
-  ASSERT_EQ(PVArrayGetCount(services), 1);
-  EXPECT_EQ(textOf(PVDictionaryGetValue(at<PVDictionaryRef>(services, 0), text("Name").get())),
-            "Legacy");
+  EXPECT_EQ(listedServices(merged), Names{"Legacy"});
   other = {};
   std::filesystem::remove_all(otherStore);
 }
 
+// A commit between two applies makes the second one no repetition: the
+// report they share lists the services as the last apply found them.
+TEST_F(RepeatedApply, ACommitInBetweenIsInTheReport) {
+  forceUnreachableEngine();
+  ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
+  ZNNetworkServiceRef added = makeService(Chain::L2TP, "Added");
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+  EXPECT_EQ(ZNPreferencesGetAppliedGeneration(prefs_.get()), 2);
+  ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
+  EXPECT_GT(ZNPreferencesGetAppliedGeneration(prefs_.get()), 2);
+  Ref<PVDictionaryRef> grown = report();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(listedServices(grown), (Names{"Added", "Legacy"}));
+
+  ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
+  ASSERT_TRUE(ZNNetworkServiceRemove(added));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+  ASSERT_TRUE(ZNPreferencesApplyChanges(prefs_.get()));
+  Ref<PVDictionaryRef> shrunk = report();
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(listedServices(shrunk), Names{"Legacy"});
+}
+
 }  // namespace
 }  // namespace tw::test
